The framer tells a listener, through `m_onFramesCut`, which sound its new frames advanced by, yet the framer tests never listen to it. A report that is lost, repeated, out of order or of the wrong length goes unnoticed there. Please extend the tests to check these reports at each refresh rate from 1 to 30, with several device buffer lengths, when the ring is full, across a pause and a ring wrap, after a refused buffer, and after a refresh rate change. Attaching or removing a listener must leave the framing itself unaffected.

The framer has two outputs. One is the set of records in the ring, and the other is the call to `m_onFramesCut`, which hands a listener the samples that the new frames advanced by. The present tests check the first output closely and never set `m_onFramesCut`, so the second can be wrong while every test here passes.

The contract is short. The listener is told once per notice that cut frames, and it gets one hop of samples for each new frame, in order. From that I can derive three things a test should hold the framer to: the number of reports, the length of each one, and the continuity of the samples across reports.

The default recording gives concrete lengths. The first buffer of 1144 samples cuts 69 frames and the second cuts 104. With a hop of 11 the reports have to be 759 and 1144 samples long. The first report is 385 samples shorter than the buffer, which is exactly what `m_accumCount` still holds. Today a framer that reported 1144 samples the first time would pass; with the listener in place the first length would fail.

I want one small recorder, because nearly every case needs the same two facts. `CutSoundLog` sets the callback on the rig's framer, stores the length of each call in `counts`, and appends the samples to `sound`. It copies the samples during the call, since the pointer probably refers to the accumulation buffer and need not stay valid afterwards. The lambda captures `this`, so I delete the copy operations and say in the comment to declare the log after the rig.

One point in the contract stays open. "The samples the new frames advanced by" can mean the first 11 samples of each frame, which the buffer start moves past, or the last 11, which are new in that frame. I do not want a test to settle that by guessing. `ExpectSoundInOrder` therefore takes the first reported sample as found, requires the first hop to lie inside the first frame, and then requires everything after it to follow the counting signal. Both readings pass, while a gap, a repeated hop or a swapped channel fails. The right channel carries negated values, so a mix-up of the channels cannot look like a rising count.

The helper computes its expectation with `CountingSample` instead of adding one each time. This matters at a refresh rate of 1, where a buffer is 1008 frames or 11088 samples. Three of these make 33264 samples, and the counting signal wraps at 30000. A plain increment would report a false failure there.

A full ring needs more care, because samples really are lost. In the test with a busy record, 1144 samples reach the framer, the next 1144 are dropped, and framing resumes with the buffer after that. I give the helper an optional position from which sound is lost and the amount lost. Position 1143 then maps to signal sample 1143 and position 1144 to sample 2288. The expected lengths are 759 and 1144, so a call for the dropped buffer, even one of length zero, would make the list differ.

The case where the ring fills part-way is the more interesting one. Ten frames are cut from the first buffer, so 110 samples are reported and 391 stay held. The first 501 samples are therefore kept and the remaining 643 are lost. The next buffer cuts (391 + 1144 - 392) / 11 + 1 = 104 frames. The present assertions look at the single record that resumes at slot 10, and they would accept a report of the whole first buffer. With the log, the lengths must be 110 and 1144, and the samples must run to 500 and continue at 1144.

Changing the refresh rate must discard held samples without reporting them. I attach the log just before the rate changes and expect no call from `ComputeFraming`. I then record again, because a leftover sample would only show up there. The new buffer has 440 samples and cuts five frames. The first frame has to begin at signal sample 1144, and the single report has to be 55 samples long. `ExpectFrameFromSignal` already accepts an offset, which suits this check.

Device buffers need not be as long as the framer's own. I add a test over several lengths that works out the frames due from the total delivered: none below 392 samples, otherwise (total - 392) / 11 + 1. With buffers of 200 the first notice must produce no report and the second a report of 11 samples. I read the actual length from `m_bufferBytes`, as the rig does when it feeds a buffer, so the arithmetic follows what the device receives. The lengths stay at or below 1144, the size the framer is set up for here.

Continuity alone does not show that a listener can match sound to frames. A separate test compares each reported hop with the record of its frame in the ring and requires the same place within every record. This ties the two outputs together and still leaves open which hop of the frame is reported.

The listener should also be purely an observer. One test runs two rigs side by side, one with a log and one without, and compares the results of each notice, the held count and the finished records. Another removes the listener during recording, lets a buffer pass, and attaches a new one. The new one must hear only its own buffer, starting at frame 173 and therefore at sample 1903 as the origin, with no catch-up for the buffer nobody heard.

Pausing, wrapping the ring and a refused requeue are places where the frames are meant to carry on unbroken, so the reports must as well. I combine the pause with the wrap: the first buffer fills the last 69 slots, the device closes, a late notice arrives, and recording resumes at slot 0. For the refused buffer, the second notice still frames and reports its sound, and the two notices after it stay silent. In both cases the lengths are 759 and 1144.

I considered putting the log into `CaptureRig`, so that every test would listen automatically. That would mean that no test runs the framer with an empty callback, which is also a state worth exercising. It would also change a header for something only these tests need. Keeping the recorder local leaves the existing checks as they are and lets each case choose whether to listen.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "capture_rig.h"
 
@@ -18,6 +21,40 @@
     ASSERT_EQ(r.nspan, 11);
     for (int32_t j = 0; j < 392; ++j)
         ASSERT_EQ(r.samples[j], Expected(r.index, j, offset)) << "frame " << r.index << " sample " << j;
+}
+
+// Listens to the framer: keeps the length of each report of analysed sound
+// and all reported samples joined in order. Declare it after the rig; it
+// takes the place of whatever listened before.
+struct CutSoundLog {
+    explicit CutSoundLog(CaptureRig& rig)
+    {
+        rig.framer.m_onFramesCut = [this](const int16_t* samples, int32_t count) {
+            counts.push_back(count);
+            sound.insert(sound.end(), samples, samples + count);
+        };
+    }
+    CutSoundLog(const CutSoundLog&) = delete;
+    CutSoundLog& operator=(const CutSoundLog&) = delete;
+
+    std::vector<int32_t> counts;
+    std::vector<int16_t> sound;
+};
+
+// The reported sound begins inside the first frame, which starts at `origin`
+// of the counting signal, and follows the signal from there without gap or
+// repeat; from position `lostFrom` on, `lost` samples never reached a frame.
+void ExpectSoundInOrder(const CutSoundLog& log, int32_t origin = 0, int32_t lostFrom = INT32_MAX,
+                        int32_t lost = 0)
+{
+    ASSERT_FALSE(log.sound.empty());
+    const int32_t first = log.sound[0];
+    ASSERT_GE(first, origin);
+    ASSERT_LE(first + 11, origin + 392);
+    for (size_t i = 0; i < log.sound.size(); ++i) {
+        const int32_t at = first + static_cast<int32_t>(i);
+        ASSERT_EQ(log.sound[i], CountingSample(at < lostFrom ? at : at + lost)) << "reported sample " << i;
+    }
 }
 
 TEST(Framer, DefaultRatesMatchTheWorkedTable)
@@ -74,6 +111,7 @@
     for (int refresh = 1; refresh <= 30; ++refresh) {
         CaptureRig rig(refresh);
         const Framer& f = rig.framer;
+        CutSoundLog log(rig);
         ASSERT_EQ(f.m_framesPerBuffer % 8, 0) << refresh;
         ASSERT_GE(f.m_framesPerBuffer * 11, 11025 / refresh - 10) << refresh;
         ASSERT_LT(f.m_framesPerBuffer * 11 - 88, 11025 / refresh) << refresh;
@@ -85,7 +123,10 @@
             EXPECT_EQ(r.framesCut, b == 0 ? f.m_framesPerBuffer - 35 : f.m_framesPerBuffer) << refresh;
             EXPECT_EQ(f.m_accumCount, 385) << refresh;
             ExpectFrameFromSignal(rig.Newest());
+            ASSERT_EQ(log.counts.size(), static_cast<size_t>(b + 1)) << refresh;
+            EXPECT_EQ(log.counts.back(), r.framesCut * 11) << refresh;
         }
+        ExpectSoundInOrder(log);
     }
 }
 
@@ -130,6 +171,34 @@
     ExpectFrameFromSignal(rig.Ring()[0]);
 }
 
+// Whatever the length of the device's buffers, a notice that cuts frames
+// reports one hop for each, a notice that cuts none reports nothing, and the
+// reports join into the signal.
+TEST(Framer, ReportsOneHopPerFrameForSeveralDeviceBufferLengths)
+{
+    for (const int length : {50, 200, 393, 1000, 1144}) {
+        CaptureRig rig;
+        CutSoundLog log(rig);
+        ASSERT_EQ(rig.Start(length), 0);
+        std::vector<int32_t> expected;
+        int32_t delivered = 0;
+        int32_t frames = 0;
+        for (int b = 0; b < 12; ++b) {
+            delivered += rig.waveIn->m_bufferBytes / 4;
+            const int32_t due = delivered < 392 ? 0 : (delivered - 392) / 11 + 1;
+            const WimDataResult r = rig.FeedBuffer();
+            ASSERT_TRUE(r.ran);
+            ASSERT_EQ(r.framesCut, due - frames) << "length " << length << " buffer " << b;
+            if (due > frames)
+                expected.push_back((due - frames) * 11);
+            frames = due;
+            ASSERT_EQ(log.counts, expected) << "length " << length << " buffer " << b;
+            EXPECT_EQ(rig.framer.m_accumCount, delivered - frames * 11);
+        }
+        ExpectSoundInOrder(log);
+    }
+}
+
 TEST(Framer, WrapFromTheLastSlotWithdrawsRecordZero)
 {
     CaptureRig rig;
@@ -175,6 +244,7 @@
 {
     for (const bool analysing : {false, true}) {
         CaptureRig rig;
+        CutSoundLog log(rig);
         ASSERT_EQ(rig.Start(), 0);
         rig.FeedBuffer();
         ASSERT_EQ(rig.framer.m_accumCount, 385);
@@ -202,6 +272,8 @@
         EXPECT_EQ(resumed.index, 5069);
         EXPECT_EQ(resumed.samples[0], CountingSample(69 * 11));
         EXPECT_EQ(resumed.samples[385], CountingSample(2 * 1144)) << "continues after the lost buffer";
+        EXPECT_EQ(log.counts, (std::vector<int32_t>{69 * 11, 104 * 11})) << "no report of the lost buffer";
+        ExpectSoundInOrder(log, 0, 1144, 1144);
     }
 }
 
@@ -212,6 +284,7 @@
 {
     CaptureRig rig;
     ASSERT_EQ(rig.Start(), 0);
+    CutSoundLog log(rig);
     rig.Ring()[10].fresh.store(1);
     const WimDataResult r = rig.FeedBuffer();
     EXPECT_TRUE(r.ringFull);
@@ -225,6 +298,9 @@
     EXPECT_EQ(next.samples[0], CountingSample(110));
     EXPECT_EQ(next.samples[390], CountingSample(500));
     EXPECT_EQ(next.samples[391], CountingSample(1144)) << "then the next buffer";
+    // 110 samples cut and 391 held are kept of the first buffer.
+    EXPECT_EQ(log.counts, (std::vector<int32_t>{10 * 11, 104 * 11}));
+    ExpectSoundInOrder(log, 0, 501, 1144 - 501);
 }
 
 TEST(Framer, PauseAndStartKeepHeldSamplesNumberingAndPosition)
@@ -270,6 +346,7 @@
     ASSERT_EQ(rig.Start(), 0);
     rig.FeedBuffer();
     rig.waveIn->Close();
+    CutSoundLog log(rig);
     rig.framer.m_refreshRate = 25;
     rig.framer.ComputeFraming(*rig.core);
     EXPECT_EQ(rig.framer.m_framesPerBuffer, 40);
@@ -278,6 +355,16 @@
     EXPECT_EQ(rig.framer.m_frameCounter, 5000);
     EXPECT_EQ(rig.Ring().WritePosition(), 0);
     EXPECT_EQ(rig.Ring()[0].fresh.load(), 0);
+    EXPECT_TRUE(log.counts.empty()) << "emptied samples are not reported";
+
+    // The next recording is framed and reported from its own first sample
+    // on, with nothing of the samples held before.
+    ASSERT_EQ(rig.Start(), 0);
+    EXPECT_EQ(rig.FeedBuffer().framesCut, 5);
+    EXPECT_EQ(rig.Ring()[0].index, 5000);
+    ExpectFrameFromSignal(rig.Ring()[0], 1144);
+    EXPECT_EQ(log.counts, (std::vector<int32_t>{5 * 11}));
+    ExpectSoundInOrder(log, 1144);
 }
 
 // Refresh rates no dialog offers must neither divide by zero nor make
@@ -299,5 +386,95 @@
     }
 }
 
+// The eleven samples reported for a frame stand in that frame's record, at
+// the same place in every record.
+TEST(Framer, EachReportedHopStandsInItsOwnFrame)
+{
+    CaptureRig rig;
+    CutSoundLog log(rig);
+    ASSERT_EQ(rig.Start(), 0);
+    int32_t frames = 0;
+    for (int b = 0; b < 4; ++b)
+        frames += rig.FeedBuffer().framesCut;
+    ASSERT_EQ(log.sound.size(), static_cast<size_t>(frames * 11));
+    const int32_t place = log.sound[0] - rig.Ring()[0].samples[0];
+    ASSERT_GE(place, 0);
+    ASSERT_LE(place + 11, 392);
+    for (int32_t s = 0; s < frames; ++s)
+        for (int32_t j = 0; j < 11; ++j)
+            ASSERT_EQ(log.sound[static_cast<size_t>(s * 11 + j)], rig.Ring()[s].samples[place + j])
+                << "slot " << s << " sample " << j;
+}
+
+TEST(Framer, ListeningChangesNothingInTheFrames)
+{
+    CaptureRig plain;
+    CaptureRig heard;
+    CutSoundLog log(heard);
+    ASSERT_EQ(plain.Start(), 0);
+    ASSERT_EQ(heard.Start(), 0);
+    for (int b = 0; b < 3; ++b) {
+        const WimDataResult p = plain.FeedBuffer();
+        const WimDataResult h = heard.FeedBuffer();
+        EXPECT_EQ(h.ran, p.ran);
+        EXPECT_EQ(h.scroll, p.scroll);
+        EXPECT_EQ(h.ringFull, p.ringFull);
+        EXPECT_EQ(h.framesCut, p.framesCut);
+        EXPECT_EQ(heard.framer.m_accumCount, plain.framer.m_accumCount);
+    }
+    ASSERT_EQ(heard.Ring().WritePosition(), plain.Ring().WritePosition());
+    for (int32_t s = 0; s < plain.Ring().WritePosition(); ++s) {
+        ASSERT_EQ(heard.Ring()[s].index, plain.Ring()[s].index) << "slot " << s;
+        ExpectFrameFromSignal(heard.Ring()[s]);
+        ExpectFrameFromSignal(plain.Ring()[s]);
+    }
+}
+
+// A listener may go and another come while recording: framing goes on
+// meanwhile, and the sound nobody heard is not reported later.
+TEST(Framer, ListenerMayLeaveAndAnotherJoinWhileRecording)
+{
+    CaptureRig rig;
+    CutSoundLog early(rig);
+    ASSERT_EQ(rig.Start(), 0);
+    EXPECT_EQ(rig.FeedBuffer().framesCut, 69);
+    rig.framer.m_onFramesCut = nullptr;
+    EXPECT_EQ(rig.FeedBuffer().framesCut, 104);
+    CutSoundLog late(rig);
+    EXPECT_EQ(rig.FeedBuffer().framesCut, 104);
+    EXPECT_EQ(early.counts, (std::vector<int32_t>{69 * 11}));
+    ExpectSoundInOrder(early);
+    EXPECT_EQ(late.counts, (std::vector<int32_t>{104 * 11}));
+    ExpectSoundInOrder(late, (69 + 104) * 11);
+}
+
+TEST(Framer, ReportedSoundRunsOnAcrossAPauseAndTheWrap)
+{
+    CaptureRig rig;
+    CutSoundLog log(rig);
+    ASSERT_EQ(rig.Start(), 0);
+    rig.Ring().SetWritePosition(kRingSize - 69);
+    EXPECT_EQ(rig.FeedBuffer().framesCut, 69);
+    rig.waveIn->Close();
+    EXPECT_FALSE(rig.HandleNotice().ran);
+    ASSERT_EQ(rig.Start(), 0);
+    EXPECT_EQ(rig.FeedBuffer().framesCut, 104);
+    EXPECT_EQ(log.counts, (std::vector<int32_t>{69 * 11, 104 * 11}));
+    ExpectSoundInOrder(log);
+}
+
+TEST(Framer, FailedRequeueStillReportsTheBufferThenNothing)
+{
+    CaptureRig rig;
+    CutSoundLog log(rig);
+    rig.source->failQueueAt = 6;  // as above: refused after buffer 2
+    ASSERT_EQ(rig.Start(), 0);
+    rig.source->DeliverCounting(4 * 1144);
+    for (int b = 0; b < 4; ++b)
+        EXPECT_EQ(rig.HandleNotice().ran, b < 2) << "notice " << b;
+    EXPECT_EQ(log.counts, (std::vector<int32_t>{69 * 11, 104 * 11}));
+    ExpectSoundInOrder(log);
+}
+
 }  // namespace
 }  // namespace vocalume::testing
